When something goes wrong while the probe tests prepare their sockets, files or search path, the result is misleading. A loopback listener that could not be set up only shows a descriptor of -1, or lets the closed-port test pass without testing a real port. A file that cannot be opened reads as empty text, a missing connection leaves a test waiting, and a failed temporary folder wipes PATH for the tests after it. Set-up failures should stop or fail the affected test and name the step and, where available, the system's reason.

The common thread is that the set-up code of these tests either swallows failures or reports them without a cause. The probes themselves answer only yes, no or a list of names, so when a test goes red I want to know at once whether the probe misbehaved or the ground under it was missing. I have no reason to touch what the tests expect of the probes; I only want the preparation around them to be honest.

Listener is the first spot. Its constructor turns a failed bind or listen into fd == -1 and port == 0, and by then the reason in errno is no longer kept anywhere. The results of setsockopt and getsockname are ignored altogether. The result of socket is not looked at either: a -1 travels on into bind, which then fails with a bad-descriptor error that hides the real cause. If getsockname fails, the object even keeps a valid fd next to port 0, which contradicts the comment saying that fd is -1 after a failed step.

I keep the shape of the struct, with its early returns, and add a text member that holds the failing step and the strerror text. A small helper, fail, fills it and then calls close_now. The order matters, because close can overwrite errno. Throwing from the constructor would be shorter, but the IPv6 test relies on being able to inspect fd and skip, and an exception would force a try block there. GoogleTest assertions with a fatal return do not fit in a constructor either, so recording the reason and letting each test decide is the natural split.

A concrete case shows the gain. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Under the present lines bind is called on -1, fails with EBADF, and the listener test reports only that -1 is not at least 0. With the explicit check after socket, the constructor stops there, and on Linux the same assertion carries "socket: Too many open files".

The closed-port test is worse off, because it does not look at fd at all. If bind fails, l.port is 0, so port is 0 and the two expectations both call check_local_server(0). Both get false and the test passes, although no closed port was ever probed. Asserting on l.fd inside the inner scope turns that into a failure with, for example, "bind: Cannot assign requested address". On a healthy machine the port is nonzero and the two expectations run exactly as they do today.

For the IPv6-only case I keep the skip. A machine without an IPv6 loopback is legitimate, and I do not want to sort errno values into acceptable and unacceptable ones, since containers probably differ in which step refuses. Adding the recorded reason to the skip text is enough: a reader can tell a missing address family from an unexpected listen failure.

The listener test has a different trap. It uses EXPECT_TRUE on the probe's answer and then calls accept on a blocking socket. If the probe ever returned false because it never connected, accept would wait for a connection that does not come, and the run would hang instead of reporting the failure. Making that check fatal ends the test at the point where the answer is already wrong. When the probe works, a connection is waiting in the backlog and nothing changes.

In the fixture, SetUp reads PATH only after the assertion on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes saved_path back into PATH. With mkdtemp failing, saved_path is still the empty string, so a PATH of "/usr/bin:/bin" becomes "" for every later test in the process. Saving PATH first means that TearDown puts back "/usr/bin:/bin" in the same situation. I also assert on setenv, because a test running with the real search path would give answers that depend on the machine.

The helper program writes its script through a temporary stream whose state nobody examines. A full disk would leave a truncated script, and the later mismatch would look like a probe error. I give the stream a name, close it explicitly and assert that it is still good. The explicit close is needed because buffered text may reach the disk only then, and it also preserves the property the present comment explains, namely that the script is complete before it runs. The assertion comes before fs::permissions, so a file that was never created is reported as such.

The helper read has the opposite problem: a file that cannot be opened yields "", so comparing its result with an empty string passes for the wrong reason. I add a non-fatal expectation that the file opened, since read returns a string and a fatal assertion cannot be used in it. An existing empty file still gives "" without complaint. I leave strerror out of both file helpers, because the standard streams do not promise to set errno; the path is what I can state reliably.

The test that swaps the standard streams needs the same care. It opens the input and output files and only then checks both descriptors, so I check each one right after its open, while errno still belongs to it. I also confirm that the input file really contains "leaked\n": if it were empty, a child that inherited it would see end of file just as with /dev/null, and the leak would go unnoticed. The three dup results are stored unchecked, and a -1 among them would make the later restore impossible, so each is asserted before any stream is replaced. The dup2 calls stay as they are, since valid descriptors on both sides leave them little reason to fail.

What remains is small. The new messages need cerrno and cstring, which I include explicitly. No new test case is necessary, because the existing ones now pin down their own preconditions; forcing mkdtemp or socket to fail would take machinery out of proportion to the benefit. On a machine where set-up succeeds, each added assertion holds.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,18 +34,27 @@
   // -1 when a step of the set-up failed; port then stays 0.
   int fd = -1;
   std::uint16_t port = 0;
+  // The step that failed and the system's reason; empty when the listener is up.
+  std::string error;
   explicit Listener(bool ipv6 = false) {
     fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
     if (ipv6) {
       int one = 1;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+      if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        fail("setsockopt");
+        return;
+      }
       // The port left at zero makes the kernel pick a free one, which getsockname reads back
       // below.
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_loopback;
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close_now();
+        fail("bind");
         return;
       }
     } else {
@@ -51,21 +62,29 @@
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close_now();
+        fail("bind");
         return;
       }
     }
     // The kernel completes connections into this backlog without accept, so a test can probe first
     // and accept afterwards on one thread.
     if (::listen(fd, 4) != 0) {
-      close_now();
+      fail("listen");
       return;
     }
     sockaddr_storage s{};
     socklen_t len = sizeof s;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&s)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&s)->sin_port);
+  }
+  // Notes the reason first, because close may overwrite errno.
+  void fail(const char* step) {
+    error = std::string(step) + ": " + std::strerror(errno);
+    close_now();
   }
   // Resets fd so that the destructor does not close the same number again after a failed set-up.
   void close_now() {
@@ -77,10 +96,11 @@
 
 TEST(CheckLocalServer, FindsAListenerOn127001AndSendsNothing) {
   Listener l;
-  ASSERT_GE(l.fd, 0);
-  EXPECT_TRUE(check_local_server(l.port));
+  ASSERT_GE(l.fd, 0) << l.error;
+  // Fatal, because accept would wait forever for a connection that the probe never made.
+  ASSERT_TRUE(check_local_server(l.port));
   int conn = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  ASSERT_GE(conn, 0) << "accept: " << std::strerror(errno);
   char byte;
   // recv answers 0 at the end of the stream; a byte sent before the close would give 1.
   EXPECT_EQ(::recv(conn, &byte, 1, 0), 0) << "the probe closes without writing";
@@ -105,6 +125,8 @@
   {
     // Leaving this scope closes the listener, so the port kept outside has nobody behind it.
     Listener l;
+    // A failed set-up leaves port 0, and the first check below would then only repeat the second.
+    ASSERT_GE(l.fd, 0) << l.error;
     port = l.port;
   }
   EXPECT_FALSE(check_local_server(port));
@@ -113,7 +135,7 @@
 
 TEST(CheckLocalServer, IgnoresAnIpv6OnlyListener) {
   Listener l(/*ipv6=*/true);
-  if (l.fd < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  if (l.fd < 0) GTEST_SKIP() << "no IPv6 loopback here: " << l.error;
   EXPECT_FALSE(check_local_server(l.port));
 }
 
@@ -124,13 +146,14 @@
   std::string saved_path;
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and puts it back.
+    const char* p = std::getenv("PATH");
+    saved_path = p ? p : "";
     // mkdtemp writes the final name into this buffer, so it has to be a writable array.
     char tmpl[] = "/tmp/nubo-probes-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
+    ASSERT_TRUE(::mkdtemp(tmpl)) << "mkdtemp: " << std::strerror(errno);
     dir = tmpl;
-    const char* p = std::getenv("PATH");
-    saved_path = p ? p : "";
-    ::setenv("PATH", dir.c_str(), 1);
+    ASSERT_EQ(::setenv("PATH", dir.c_str(), 1), 0) << "setenv PATH: " << std::strerror(errno);
   }
   void TearDown() override {
     ::setenv("PATH", saved_path.c_str(), 1);
@@ -138,14 +161,19 @@
   }
   void program(const std::string& name, const std::string& body) {
     fs::path f = dir / name;
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // runs.
-    std::ofstream(f) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(f);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closed here, so that the script is complete before it runs and a failed write is noticed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << f;
     fs::permissions(f, fs::perms::owner_all);
   }
+  // A file that cannot be opened fails the test; it would otherwise pass for an empty one.
   std::string read(const std::string& name) {
+    std::ifstream file(dir / name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << dir / name;
     std::stringstream s;
-    s << std::ifstream(dir / name).rdbuf();
+    s << file.rdbuf();
     return s.str();
   }
 };
@@ -177,14 +205,20 @@
           "case \"$1\" in codex) exit 0;; ollama) kill -9 $$;; *) exit 1;; esac");
   // This process's own standard streams: input that a child must not see, output it must not reach.
   std::ofstream(dir / "input") << "leaked\n";
+  // An empty input file would look like /dev/null to a child that inherits it.
+  ASSERT_EQ(read("input"), "leaked\n");
   int in = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0) << "open input: " << std::strerror(errno);
   int out = ::open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  ASSERT_GE(out, 0) << "open output: " << std::strerror(errno);
   // Text still buffered would otherwise land in the output file and break the last check.
   std::fflush(stdout);
   std::fflush(stderr);
-  int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = ::dup(fd);
+    ASSERT_GE(saved[fd], 0) << "dup " << fd << ": " << std::strerror(errno);
+  }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
